The network mounting tests say little about where a volume ends up. One share's path is compared in full, but the other root mounts are accepted wherever they land. No test mounts shares of the same name from two servers, so a mix-up between their folders would go unseen. Please cover where root mounts land, shares of one name side by side, reuse of a freed name, and failed mounts while the name is taken. Please also cover the path that a successful guest mount through the session answers. The program itself must not change.

What matters most to a caller of mountNetworkVolume is the mountPath it gets back, because everything after the mount works on that path. The first root test compares it in full: for the share Photos it expects the canonical mount folder followed by "/Photos". The loop over the guest and NFS cases only asserts that the mount succeeded before it turns to the recorded calls. The recorded call shows what "mount" was told, but it does not show that the folder is in the right place.

The larger gap is the name. VolumeTools.h says that makeMountPointFolder names the folder after the volume and moves on to "Backup 1" and "Backup 2" when the plain name is taken. Two servers that both offer a share called Shared are an ordinary situation, and it is the one in which this numbering matters for network volumes. The network mounting tests should therefore exercise it through mountNetworkVolume itself, not trust it from a comment.

I want the main new test to use two different servers, not the same URL twice. The header says that a volume which matches the URL and is already mounted is not mounted again. With one URL, the outcome would depend on whether the tmpfs that the stand-in mounts counts as a match. With smb://nas/Shared and smb://archive/Shared there is no such question, because they are different volumes by any reading, and both must be mounted.

For those two inputs the expected values are concrete. The first mount answers the mount folder followed by "/Shared", and the second answers the same folder followed by "/Shared 1". Both paths must be mount points at the same time. The recorded calls must number two, with "//nas/Shared" among the arguments of the first and "//archive/Shared" among those of the second. This shows that each server was asked once and that neither request was answered with the other's volume.

I do not compare the complete argument list again in that test. The option string and the order of arguments are a separate concern that belongs to the tests of the command line, and repeating them would make an unrelated option change break this test too. Looking for the source among the arguments is enough to tie each call to its server.

The same scene can show what happens when one of the two goes away. After unmountVolume on the first path, its folder must be gone and "Shared 1" must still be a mount point. A further mount of smb://nas/Shared must then get the plain name back, because that name is free again. This catches an implementation that counts upwards for ever, as well as one that detaches the wrong volume of the pair.

Failure while the name is taken deserves its own test. The failure check that ends with the "/Locked" folder being absent deals with a single share name, and probably nothing is mounted under that name at the time. The cleanup has a harder job when "Shared" is in use, because it must remove "Shared 1" and leave "Shared" alone. VolumeTools.h promises that the new folder goes again, both when the mount fails and when the tool claims success with nothing mounted.

I cover both of those ways to fail against the same existing volume. A stand-in that prints an error and exits with 32 must give kVolumeToolFailed. One that only exits with 0 must give kNotAMountPoint. The second is the more interesting input: code that looked at "Shared" when it should look at "Shared 1" would find a real mount point there and believe the tool. After each failure, "Shared 1" must not exist and the first path must still be a mount point.

For the loop over the other root cases I add three checks per case: mountedNow is true, the path is a mount point, and the path lies directly in the mount folder. For the last one I take the final component of the returned path, put it back behind the canonical mount folder and compare the two. An answer such as the mount folder followed by "/export/home" for an NFS export passes today and would fail then, since only "home" would be put back.

I deliberately do not pin the final component for those cases. That an NFS export gets the last part of its path as the folder name is probably true, but the headers only say that the folder is named after the volume. The checks should rest on what is promised, and the promise for every case is a new folder in the system's mount folder.

The canonical path is now needed in several tests, so it belongs in one small helper, inMountFolder, next to the other shared definitions. The explanation about symbolic links moves there with it. The helper has one trap: canonicalFilePath() answers an empty string for a folder that does not exist, so it is only usable once something has been mounted. Each use comes after a successful mount, and the comment says so.

On the session side, the test with a user checks the path that "gio info" reports, with its script written inline. A guest mount that succeeds needs the same kind of stand-in with another URI and path. I turn the script into a function, gioThatAnswers, which takes both values. For the existing test it produces the same text as before, so that test keeps its meaning while the guest test does not have to copy the shell code.

The guest test mounts smb://nas/Public without a user and has "info" answer a gvfs path ending in "server=nas,share=public". The result must be exactly that path, with mountedNow true. The calls must be "mount --anonymous smb://nas/Public" followed by "info smb://nas/Public". I leave out what a guest mount writes to standard input, because the header speaks only of the password there and there is none in this case.

Cleanup needs some care, since these tests mount real file systems. Each successful mount gets a MountPointGuard built before the assertion that could leave the test, as the present code does. In the side-by-side test the first and third guards hold the same path, which is harmless because the guard is meant to clean up whatever happened. The new root tests skip without root like their neighbours, and the guest session test needs no root because nothing is really mounted.

@@ -24,6 +24,27 @@
 // Also the base name of the record file: the calls of this tool are kept in "mount.calls" in the
 // test's temporary folder.
 const QString kTool = QStringLiteral("mount");
+
+// Stands in for "gio": for "mount" the script prints nothing and exits with zero; only "info"
+// gets an answer. The mount path therefore has to come from the "local path:" line of that call.
+QByteArray gioThatAnswers(const QByteArray& uri, const QByteArray& localPath) {
+    return "if [ \"$1\" = info ]; then\n"
+           "  echo 'uri: " +
+           uri +
+           "'\n"
+           "  echo 'local path: " +
+           localPath +
+           "'\n"
+           "fi\n";
+}
+
+// The path of a folder in the system's mount folder. The mount folder is resolved first because
+// the path a mount returns is canonical; a symbolic link in it would otherwise make equal places
+// compare unequal. Use it only after a successful mount: a folder that does not exist yet has no
+// canonical path.
+QString inMountFolder(const QString& name) {
+    return QFileInfo(paths::volumeMountFolder()).canonicalFilePath() + QStringLiteral("/") + name;
+}
 } // namespace
 
 // The password holds a space and a comma on purpose. In a "-o" list a comma starts a new option,
@@ -44,11 +65,8 @@
     test::MountPointGuard guard(mounted ? mounted->mountPath : QString());
     ASSERT_TRUE(mounted.ok()) << mounted.error().toString().toStdString();
     EXPECT_TRUE(mounted->mountedNow);
-    // The mount folder is resolved first because the returned path is canonical; a symbolic link
-    // in it would otherwise make equal places compare unequal. The share name, here "Photos",
-    // becomes the last part.
-    EXPECT_EQ(mounted->mountPath, QFileInfo(paths::volumeMountFolder()).canonicalFilePath() +
-                                      QStringLiteral("/Photos"));
+    // The share name, here "Photos", becomes the last part.
+    EXPECT_EQ(mounted->mountPath, inMountFolder(QStringLiteral("Photos")));
     EXPECT_TRUE(isMountPoint(mounted->mountPath));
 
     const QList<QStringList> calls = tools.recordedCalls(dir, kTool);
@@ -95,6 +113,11 @@
                                           QString(), MountAuthority::Root);
         test::MountPointGuard guard(mounted ? mounted->mountPath : QString());
         ASSERT_TRUE(mounted.ok()) << c.url << ": " << mounted.error().toString().toStdString();
+        EXPECT_TRUE(mounted->mountedNow) << c.url;
+        EXPECT_TRUE(isMountPoint(mounted->mountPath)) << c.url;
+        // Directly in the mount folder, however deep the path in the URL is.
+        EXPECT_EQ(mounted->mountPath, inMountFolder(QFileInfo(mounted->mountPath).fileName()))
+            << c.url;
         const QList<QStringList> calls = tools.recordedCalls(dir, kTool);
         ASSERT_EQ(calls.size(), 1) << c.url;
         // The expected list is copied because the case is const; the mount point, known only after
@@ -110,6 +133,44 @@
     }
 }
 
+// Two servers, so that neither share can be taken for the other one already mounted; only the
+// name of the folder is wanted twice.
+TEST(NetworkMounting, SharesOfOneNameAreMountedSideBySide) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    test::ToolStandIns tools;
+    tools.record(dir, kTool, kMountForReal);
+
+    auto first = mountNetworkVolume(QStringLiteral("smb://nas/Shared"), QString(), QString(),
+                                    MountAuthority::Root);
+    test::MountPointGuard firstGuard(first ? first->mountPath : QString());
+    ASSERT_TRUE(first.ok()) << first.error().toString().toStdString();
+    auto second = mountNetworkVolume(QStringLiteral("smb://archive/Shared"), QString(), QString(),
+                                     MountAuthority::Root);
+    test::MountPointGuard secondGuard(second ? second->mountPath : QString());
+    ASSERT_TRUE(second.ok()) << second.error().toString().toStdString();
+
+    EXPECT_EQ(first->mountPath, inMountFolder(QStringLiteral("Shared")));
+    EXPECT_EQ(second->mountPath, inMountFolder(QStringLiteral("Shared 1")));
+    EXPECT_TRUE(second->mountedNow);
+    EXPECT_TRUE(isMountPoint(first->mountPath));
+    EXPECT_TRUE(isMountPoint(second->mountPath));
+    const QList<QStringList> calls = tools.recordedCalls(dir, kTool);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("//nas/Shared")));
+    EXPECT_TRUE(calls[1].contains(QStringLiteral("//archive/Shared")));
+
+    // Unmounting one leaves the other, and the name that became free is used again.
+    ASSERT_TRUE(unmountVolume(first->mountPath, MountAuthority::Root).ok());
+    EXPECT_FALSE(QFileInfo::exists(first->mountPath));
+    EXPECT_TRUE(isMountPoint(second->mountPath));
+    auto again = mountNetworkVolume(QStringLiteral("smb://nas/Shared"), QString(), QString(),
+                                    MountAuthority::Root);
+    test::MountPointGuard againGuard(again ? again->mountPath : QString());
+    ASSERT_TRUE(again.ok()) << again.error().toString().toStdString();
+    EXPECT_EQ(again->mountPath, first->mountPath);
+}
+
 TEST(NetworkMounting, FailedMountIsAnErrorAndLeavesNoFolder) {
     VORN_SKIP_UNLESS_ROOT();
     test::TempDir dir;
@@ -136,6 +197,38 @@
     EXPECT_FALSE(QFileInfo::exists(paths::volumeMountFolder() + QStringLiteral("/Locked")));
 }
 
+TEST(NetworkMounting, FailedMountLeavesAVolumeOfTheSameNameAlone) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    test::ToolStandIns tools;
+    tools.record(dir, kTool, kMountForReal);
+    auto first = mountNetworkVolume(QStringLiteral("smb://nas/Shared"), QString(), QString(),
+                                    MountAuthority::Root);
+    test::MountPointGuard guard(first ? first->mountPath : QString());
+    ASSERT_TRUE(first.ok()) << first.error().toString().toStdString();
+
+    // The second stand-in exits with zero but mounts nothing. The real mount point on "Shared"
+    // must not be taken as proof that it did its work.
+    struct Case {
+        const char* body;
+        int code;
+    };
+    const Case cases[] = {
+        {"echo 'mount error(113): No route to host' >&2\nexit 32\n", kVolumeToolFailed},
+        {"exit 0\n", kNotAMountPoint},
+    };
+    for (const Case& c : cases) {
+        test::ToolStandIns failing;
+        failing.record(dir, kTool, c.body);
+        auto second = mountNetworkVolume(QStringLiteral("smb://archive/Shared"), QString(),
+                                         QString(), MountAuthority::Root);
+        ASSERT_FALSE(second.ok()) << c.body;
+        EXPECT_EQ(second.error().code(), c.code) << c.body;
+        EXPECT_FALSE(QFileInfo::exists(inMountFolder(QStringLiteral("Shared 1")))) << c.body;
+        EXPECT_TRUE(isMountPoint(first->mountPath)) << c.body;
+    }
+}
+
 // Needs no root even though it asks for root authority, because each request is turned down before
 // a tool is started.
 TEST(NetworkMounting, RefusesWhatItCannotMountSafelyWithoutRunningATool) {
@@ -168,14 +261,9 @@
 TEST(NetworkMounting, SessionMountsThroughGioWithThePasswordOnStandardInput) {
     test::TempDir dir;
     test::ToolStandIns tools;
-    // For "mount" the script prints nothing and exits with zero; only "info" gets an answer. The
-    // mount path therefore has to come from the "local path:" line of the second call.
-    tools.record(
-        dir, QStringLiteral("gio"),
-        "if [ \"$1\" = info ]; then\n"
-        "  echo 'uri: smb://me@nas/Photos/'\n"
-        "  echo 'local path: /run/user/1000/gvfs/smb-share:server=nas,share=photos,user=me'\n"
-        "fi\n");
+    tools.record(dir, QStringLiteral("gio"),
+                 gioThatAnswers("smb://me@nas/Photos/",
+                                "/run/user/1000/gvfs/smb-share:server=nas,share=photos,user=me"));
     auto mounted = mountNetworkVolume(QStringLiteral("smb://nas/Photos"), QStringLiteral("me"),
                                       QStringLiteral("secret"), MountAuthority::Session);
     ASSERT_TRUE(mounted.ok()) << mounted.error().toString().toStdString();
@@ -194,6 +282,25 @@
     EXPECT_FALSE(calls[0].join(u' ').contains(QStringLiteral("secret")));
 }
 
+TEST(NetworkMounting, SessionGuestGetsThePathTheSessionAnswers) {
+    test::TempDir dir;
+    test::ToolStandIns tools;
+    tools.record(dir, QStringLiteral("gio"),
+                 gioThatAnswers("smb://nas/Public/",
+                                "/run/user/1000/gvfs/smb-share:server=nas,share=public"));
+    auto mounted = mountNetworkVolume(QStringLiteral("smb://nas/Public"), QString(), QString(),
+                                      MountAuthority::Session);
+    ASSERT_TRUE(mounted.ok()) << mounted.error().toString().toStdString();
+    EXPECT_TRUE(mounted->mountedNow);
+    EXPECT_EQ(mounted->mountPath,
+              QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=public"));
+    const QList<QStringList> calls = tools.recordedCalls(dir, QStringLiteral("gio"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], (QStringList{QStringLiteral("mount"), QStringLiteral("--anonymous"),
+                                     QStringLiteral("smb://nas/Public")}));
+    EXPECT_EQ(calls[1], (QStringList{QStringLiteral("info"), QStringLiteral("smb://nas/Public")}));
+}
+
 TEST(NetworkMounting, SessionGuestAndFailedMounts) {
     test::TempDir dir;
     test::ToolStandIns tools;
